When another window takes the mouse capture from a pressed windowless control, that press is over, but the control still remembers it. A later release over the control then raises Click with no press behind it. Such an interrupted press should not produce a click, while ordinary clicks keep working.

In TControl, clicked_ is what turns a left release into a click: the WM_LBUTTONUP branch tests it, resets it and calls Click if the release point lies in ClientRect(). This branch relies on the capture taken on pressing to bring the release back. If another window takes the capture away, that release may never come. The class library has CM_CANCELMODE for this situation: it goes to a windowless control that held the capture through its parent window, and it means the press is over without a release. WndProc does nothing about clicked_ for this message, which probably just falls through to the default handling, so the flag stays set.

Take a control of 20 by 20 that is pressed at (5, 5), receives CM_CANCELMODE and later gets a WM_LBUTTONUP at (5, 5) that belongs to some other press. Today clicked_ is still true and the point is inside, so Click runs. With the message handled, clicked_ is false by then and only MouseUp runs. A plain press and release at (5, 5) still raises Click and then MouseUp.

The natural place is a case in WndProc that clears the flag and still passes the message to DefaultHandler, so a derived class that looks at it there keeps receiving it. Testing MouseCapture() on release instead would be wrong, because a control without csCaptureMouse does not take the capture on pressing and would lose its ordinary clicks.

Clearing the flag on a message makes the order in WM_LBUTTONUP matter. SetMouseCapture(false) runs there before clicked_ is read, and giving up the capture could itself lead to a CM_CANCELMODE; whether the parent ever sends one then still has to be checked. I therefore copy and clear clicked_ first and release the capture afterwards, which makes the branch independent of that answer. The flag is still cleared before Click, so a handler that runs further messages cannot repeat the click. A test should pin down both sequences: press, CM_CANCELMODE, release gives no Click but one MouseUp, and an undisturbed press and release gives exactly one Click.

@@ -244,6 +244,12 @@
         settingParentFont_ = false;
       }
       return;
+    case CM_CANCELMODE:
+      // Another window took the capture, so the press is over without a release. Were it kept, a
+      // later release over this control would raise Click for it.
+      clicked_ = false;
+      DefaultHandler(Message);
+      return;
     case WM_CONTEXTMENU:
       // The default handling gets the message only if neither a handler nor a popup menu took it.
       if (!ContextMenu(Message)) DefaultHandler(Message);
@@ -288,18 +294,19 @@
     case WM_MBUTTONDBLCLK:
       MouseDown(mbMiddle, shift | (msg == WM_MBUTTONDBLCLK ? TShiftState(ssDouble) : 0u), x, y);
       break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // Read before the capture is given up, so a CM_CANCELMODE caused by that cannot lose the
+      // click. Cleared before Click, so a handler that runs further messages cannot raise the same
+      // click again.
+      const bool pressed = clicked_;
+      clicked_ = false;
       // The capture taken on pressing brings the release here even from outside the control.
       if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
-      if (clicked_) {
-        // Cleared before Click, so a handler that runs further messages cannot raise the same
-        // click again.
-        clicked_ = false;
-        // Counts as a click only when released inside the control; Click comes before MouseUp.
-        if (ClientRect().Contains(TPoint(x, y))) Click();
-      }
+      // Counts as a click only when released inside the control; Click comes before MouseUp.
+      if (pressed && ClientRect().Contains(TPoint(x, y))) Click();
       MouseUp(mbLeft, shift, x, y);
       break;
+    }
     case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
     case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
     case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
